Several image checks in the labelled export tests pass on wrong output. The binarized volume check accepts a volume of zeros, because it only asks that each byte is 0 or 255. The grey slices, label images and class 2 result images are compared at selected pixels, so a stray mark elsewhere or a half-drawn dark region goes unseen. The fixture's lookup of labelled regions can also return a dark leaf that was never labelled. These four outputs should be checked at every pixel against the regions the setup really labels, so that a drawing fault fails the tests.

The weakest check is the one on the binarized volume. It reads the voxel file and asserts for each byte that `v == 0 || v == 255`. That says which values may occur, but not where they occur. A file of 960 zero bytes satisfies it, and so does an empty file, because the loop then has no iterations.

The grey volume check is better but still partial. For each of the two slices it tests one pixel of the dark region, `dark->pixels[0]`, against 254. It then walks the second labelled bright leaf and expects 191 wherever the dark region does not lie over it. The first bright leaf, the remaining dark pixels and the whole background are not looked at.

The label image and the class 2 result image follow the same pattern, and only for image 0. In the label image one dark pixel must be 257, and the pixels of one bright leaf must be 256 where they are uncovered. In the result image one dark pixel must be 255, and one bright pixel must be 255 or 0 depending on whether the dark region covers it. An export that marks a pixel outside every labelled region passes all of this.

There is also a fault in how the fixture finds the regions. The setup labels two bright leaves and one dark leaf, but `labelled` always evaluates `leaves(tree, 2)[k]`, whatever the class. Asking for class 2 with `k` equal to 1 therefore returns a dark leaf that carries no label. In addition, every lookup of the single dark region demands a second dark leaf, although no export needs one. The comment above the function admits the first half of this, but nothing enforces it.

The two problems belong together. A full comparison has to know exactly which regions are labelled, and a helper that recomputes leaves and guesses their number is a poor source for that. So I keep the ids where they are chosen: the setup stores them by image and class in `labelled_ids` and passes those same vectors to `setImage`. `labelled` then reads the stored list with `at(k)`, so a region that was not labelled raises an exception instead of being returned silently.

On top of that I want one function that states the expected picture. `painted` starts from zeros at the size of the image's tree, writes one value on all pixels of the class 1 regions, and then writes another value on all pixels of the class 2 regions. Doing class 2 last matches the rule the present comments state, namely that the dark grey replaces the bright one where the two overlap. It also means that overlapped pixels get a definite expected value instead of being skipped.

The alternative is to extend each existing loop: add the other bright leaf, walk the rest of the dark pixels, then collect everything covered and check the rest for zero. That would repeat the same overlap logic in four places, with a `std::set` in each. The iso surface test already compares a whole slice with a set built from the regions, so comparing whole pictures is a style this suite uses. Building the expected picture once is shorter, and it leaves the overlap rule in a single place.

The values passed to `painted` come from what the present checks and the declared exports say. With three classes the greys are 128 + k * (127 / 2) in integer arithmetic, which gives 191 for class 1 and 254 for class 2. Binarizing turns both into 255. Label images use 255 + k, so 256 and 257. For the class 2 result image I pass 0 for the bright regions and 255 for the dark one. Because class 2 is painted last, that gives 255 on the dark region and 0 elsewhere.

Take a binarized volume in which nothing is drawn. Today each of its 960 bytes is 0, `v == 0` holds every time, and the test passes. With the new comparison the expected slice holds 255 on every labelled pixel, so the assertion at the first such pixel compares 0 with 255 and fails, naming the slice and the pixel.

Now take a grey slice in which the export leaves a stray 191 on a pixel that belongs to no labelled region. The present loop reads only positions from the region lists, so it never visits that pixel and the test passes. The expected picture holds 0 there, so 191 is compared with 0 and the test fails. A dark region drawn only at its first pixel is caught in the same way: its other pixels are expected to be 254 but hold another value.

The label image needs a gentler rule for its background, because it is drawn over the grey picture and not over zeros. I could compare the background with the source picture, but that would depend on how the repository delivers its grey image, and that would still have to be checked. What certainly holds is that class marks start at 256 while greys stay below it. So every pixel outside the regions must be less than 256, which still exposes a class mark in the wrong place.

Both volumes go through one function, `expect_slices`, which first asserts the size of 24 * 20 * 2 bytes. The grey volume has that assertion today and the binarized one does not, so an empty or short file is now refused there as well. The size of the expected picture is asserted too before any indexing. For the label and result images I loop over all three images, since each of them has labels in both classes. I look the name up with `count` first, so that a missing image gives a readable failure instead of an exception from `at`.

No export expectation is lost. The single dark pixel, the uncovered bright pixels and the covered-or-zero bright pixel are all positions in the full comparison, with the same values as before. What does disappear is the incidental demand for a second dark leaf, which came from the lookup and said nothing about an export. `dark` and `bright` for image 0 stay defined in the label image test, because the checks on table rows probably still use them. The comment in `leaves` that says the tests pick the same regions as the setup has to change too, since the tests now read the stored ids.

These are test changes only, so they should pass with the exports as they stand, provided that the regions are drawn as declared. The one assumption worth watching is the painting order where a bright and a dark leaf overlap. The existing comments state that order, but the old loops skipped exactly those pixels. If it were ever reversed, the comparison would name the first affected pixel, and that is information a maintainer would want.

@@ -75,6 +75,8 @@
     // file indices.
     region_tree_handle bright[3];
     region_tree_handle dark[3];
+    // File indices of the regions the setup labels, by image and class; class 0 stays empty.
+    std::vector<int> labelled_ids[3][3];
 
     labeled_setup()
     {
@@ -102,10 +104,13 @@
             // Two bright leaves go to class 1 and one dark leaf to class 2. setImage takes image,
             // count, ids, class and image name, and the current image name is passed back
             // unchanged.
-            const std::vector<int> b = leaves(bright[i].get(), 2);
-            const std::vector<int> k = leaves(dark[i].get(), 1);
-            labels.setImage(i, 2, b.data(), 1, labels.getImageName(i));
-            labels.setImage(i, 1, k.data(), 2, labels.getImageName(i));
+            labelled_ids[i][1] = leaves(bright[i].get(), 2);
+            labelled_ids[i][2] = leaves(dark[i].get(), 1);
+            for (int cls = 1; cls < 3; ++cls) {
+                const std::vector<int>& ids = labelled_ids[i][cls];
+                labels.setImage(i, static_cast<int>(ids.size()), ids.data(), cls,
+                                labels.getImageName(i));
+            }
         }
         testing::internal::GetCapturedStdout();
         // The update rule file that the training, table and rurevudu exports take as their rule
@@ -117,8 +122,8 @@
     static std::vector<int> leaves(const region_tree* tree, size_t n)
     {
         std::vector<int> ids;
-        // Breadth-first order makes the same tree yield the same leading leaf ids each time, so
-        // the setup and the tests pick identical regions.
+        // File indices number the nodes breadth-first, so this walk meets the leaves in the order
+        // of their ids.
         walk_breadth_first(tree->root, [&ids](tregionnode* node, int) {
             if (is_leaf(node))
                 ids.push_back(node->file_index);
@@ -142,14 +147,47 @@
         return found;
     }
     // Returns the k-th labelled region of image i: class 1 reads the bright tree, any other class
-    // the dark one. It relies on leaves returning the ids the setup labelled, so k may be 0 or 1
-    // for class 1, but only 0 is labelled for class 2.
-    const tregionnode* labelled(int i, int cls, int k)
+    // the dark one. A k beyond the regions the setup labelled throws, so no unlabelled region is
+    // ever returned.
+    const tregionnode* labelled(int i, int cls, int k) const
     {
         const region_tree* tree = cls == 1 ? bright[i].get() : dark[i].get();
-        return node(tree, leaves(tree, 2)[k]);
+        return node(tree, labelled_ids[i][cls].at(k));
+    }
+    // The picture the labels of image i call for, row by row at the size of its trees:
+    // bright_value on every pixel of the class 1 regions, dark_value on every pixel of the class 2
+    // region, 0 elsewhere. Class 2 is painted last, so it wins where the two overlap.
+    std::vector<int> painted(int i, int bright_value, int dark_value) const
+    {
+        const region_tree* tree = bright[i].get();
+        std::vector<int> picture(static_cast<size_t>(tree->width * tree->height), 0);
+        const int values[] = {0, bright_value, dark_value};
+        for (int cls = 1; cls < 3; ++cls) {
+            for (size_t k = 0; k < labelled_ids[i][cls].size(); ++k) {
+                const tregionnode* region = labelled(i, cls, static_cast<int>(k));
+                for (int p = 0; p < region->size; ++p)
+                    picture[region->pixels[p]] = values[cls];
+            }
+        }
+        return picture;
     }
 };
+
+// Expects the voxels of a volume of images 0 and 1 to be, byte for byte, the painted pictures of
+// the two images.
+void expect_slices(const std::string& voxels, const labeled_setup& s, int bright_value,
+                   int dark_value)
+{
+    // One byte per voxel: 24 * 20 * 2 = 960 bytes, with slice i starting at i * 480.
+    ASSERT_EQ(voxels.size(), 24u * 20u * 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> expected = s.painted(i, bright_value, dark_value);
+        ASSERT_EQ(expected.size(), 24u * 20u) << "image " << i;
+        for (int p = 0; p < 24 * 20; ++p)
+            ASSERT_EQ(static_cast<unsigned char>(voxels[i * 24 * 20 + p]), expected[p])
+                << "slice " << i << " pixel " << p;
+    }
+}
 
 TEST(LabeledExports, AnalyzeVolumeHoldsOneSliceOfClassGreysPerImageOfTheFirstSize)
 {
@@ -189,27 +227,9 @@
     EXPECT_EQ(h.glmax, 255);
     EXPECT_EQ(std::string(h.descrip), "By vx_Analyse for VxLabeledRepository.vxq");
 
-    const std::string voxels = vx_test::read_file(prefix + ".img");
-    // One byte per voxel: 24 * 20 * 2 = 960 bytes, with slice i starting at i * 480.
-    ASSERT_EQ(voxels.size(), 24u * 20u * 2u);
-    for (int i = 0; i < 2; ++i) {
-        const unsigned char* slice =
-            reinterpret_cast<const unsigned char*>(voxels.data()) + i * 24 * 20;
-        // Three classes: greys 191 and 254. Bright sons are disjoint, so each
-        // keeps its grey unless a dark region lies over it.
-        const tregionnode* dark = s.labelled(i, 2, 0);
-        // The first labelled dark leaf is class 2, stored as 254.
-        EXPECT_EQ(slice[dark->pixels[0]], 254);
-        // Pixels under the dark region are skipped for the bright check, since there the dark grey
-        // replaces the bright one.
-        std::set<int> over(dark->pixels, dark->pixels + dark->size);
-        const tregionnode* bright = s.labelled(i, 1, 1);
-        for (int k = 0; k < bright->size; ++k) {
-            if (over.count(bright->pixels[k]) == 0) {
-                EXPECT_EQ(slice[bright->pixels[k]], 191);
-            }
-        }
-    }
+    // Three classes: greys 191 and 254. Bright sons are disjoint, so each
+    // keeps its grey unless a dark region lies over it; all else is 0.
+    expect_slices(vx_test::read_file(prefix + ".img"), s, 191, 254);
 
     // Every class pixel becomes 255 when binarized; the long description is
     // cut inside its field.
@@ -227,9 +247,8 @@
     EXPECT_EQ(header[148 + 79], '\0');
     EXPECT_EQ(header.substr(148, 18), "By vx_Analyse for ");
     EXPECT_NE(header[228], 'v');
-    const std::string binary = vx_test::read_file(prefix + ".img");
-    for (unsigned char v : binary)
-        ASSERT_TRUE(v == 0 || v == 255);
+    // The regions of both classes read 255 and every other voxel 0, so an empty volume fails.
+    expect_slices(vx_test::read_file(prefix + ".img"), s, 255, 255);
 }
 
 TEST(LabeledExports, IsoSurfaceHoldsTheOuterContoursOfOneClass)
@@ -350,15 +369,23 @@
     // The rewritten image line names the label image and begins with class 1 holding 2 regions.
     EXPECT_NE(vx_test::read_file(s.d.dir.file("labels.vxq")).find("\n" + label0 + ", 1, 2, "),
               std::string::npos);
-    const image* label_image = s.labels.written.at(label0).get();
     const tregionnode* dark = s.labelled(0, 2, 0);
-    // In the label image the class 2 region reads 257, and class 1 pixels not under it read 256.
-    EXPECT_EQ(label_image->pixels[dark->pixels[0]], 257);
-    std::set<int> over(dark->pixels, dark->pixels + dark->size);
     const tregionnode* bright = s.labelled(0, 1, 0);
-    for (int k = 0; k < bright->size; ++k) {
-        if (over.count(bright->pixels[k]) == 0) {
-            EXPECT_EQ(label_image->pixels[bright->pixels[k]], 256);
+    // In each label image the class 2 region reads 257, and class 1 pixels not under it read 256.
+    // Every other pixel shows the grey picture, whose values stay below the class marks.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name =
+            s.d.dir.file("labels") + "/labeled.img" + std::to_string(i) + ".pgm.png";
+        ASSERT_EQ(s.labels.written.count(name), 1u) << name;
+        const image* label_image = s.labels.written.at(name).get();
+        const std::vector<int> expected = s.painted(i, 256, 257);
+        ASSERT_EQ(static_cast<size_t>(label_image->width * label_image->height), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            if (expected[p] != 0) {
+                ASSERT_EQ(label_image->pixels[p], expected[p]) << name << " pixel " << p;
+            } else {
+                ASSERT_LT(label_image->pixels[p], 256) << name << " pixel " << p;
+            }
         }
     }
 
@@ -368,10 +395,16 @@
     // 255; a bright pixel reads 255 only where the dark region covers it.
     s.labels.writeResultRegions(s.d.dir.file("dark").c_str(), 2);
     testing::internal::GetCapturedStdout();
-    const image* regions =
-        s.labels.written.at(s.d.dir.file("dark") + ".img0.4.dark.tree.png").get();
-    EXPECT_EQ(regions->pixels[dark->pixels[0]], 255);
-    EXPECT_EQ(regions->pixels[bright->pixels[0]], over.count(bright->pixels[0]) != 0 ? 255 : 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name =
+            s.d.dir.file("dark") + ".img" + std::to_string(i) + ".4.dark.tree.png";
+        ASSERT_EQ(s.labels.written.count(name), 1u) << name;
+        const image* regions = s.labels.written.at(name).get();
+        const std::vector<int> expected = s.painted(i, 0, 255);
+        ASSERT_EQ(static_cast<size_t>(regions->width * regions->height), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p)
+            ASSERT_EQ(regions->pixels[p], expected[p]) << name << " pixel " << p;
+    }
 
     const std::string table = s.d.dir.file("classes.csv");
     const int attributes[] = {3, 13};
